The tests for files of several owners check rights only for replacements that are committed. No case covers a writer who begins to replace another user's file and then gives up, though that file must keep its owner, mode, access list and bytes, and nothing may be left beside it. The committed replacements are also checked too loosely: the new bytes are never read, and the check on the unfinished file passes silently if there is no such file. Please cover abandoned replacements with the same owners, writers and refused calls, and tighten the committed case.

`TryRewriting` writes a file with the bytes "old", gives it the attributes under test, records what each user may do with it, and then, if the writer has `W_OK` or is root, calls `ReplaceAs`. That helper writes "new", calls a callback, and commits. Afterwards `CompareRights` looks for rights gained or lost. So the only ending these tests know is a successful commit.

`OutputFile` promises more than that. Its description says that an existing target is unchanged until `Commit` and after any failure, and its destructor removes the new file unless it was committed. For a file owned by somebody else, with a restrictive mode and an access list, that promise is as important as the rights after a commit. An implementation that touched the target's owner or list too early would hurt users exactly when a run is stopped halfway, and nothing here would notice.

The callback `lookAtTheNewOne` has a weakness of its own. It walks the folder, skips the target, and checks the rights to whatever else it finds. If it finds nothing else, the loop body never runs and the check succeeds without having looked at anything. It also skips the target without asking whether it is still in its old state.

The committed branch is loose in a third way: it never reads the file. `ReplaceAs` expects `Write` and `Commit` to return true, and `CompareRights` looks at rights, but no line confirms that the bytes are now "new". A replacement that kept the old bytes and reported success would pass.

I want one description of the file that covers everything that must not change. `AttributesOf` already gives owner, group, mode and the entries of the access list as text, and `TestFolder::Read` gives the bytes. Joining the two into one string lets me use `EXPECT_EQ`, and a failure prints both states in the notation that the attributes already have. Comparing only the results of `RightsTo` would be weaker, because different lists can give the same rights to the users who happen to be in `PEOPLE`.

For the abandoned case I need a counterpart to `ReplaceAs`. It becomes the writer, opens the `OutputFile`, writes, calls the callback, becomes the writer again and lets the object go out of scope without a commit. The inner scope matters: the destructor has to remove the new file with the writer's rights, not with root's, since root could hide a removal that the writer is not able to do. The folder has mode 0777, so the writer may remove his own file there.

I considered giving up each file first and then replacing it within the same case. That would save some work, but a failure would not say clearly which ending caused it, and the committed case would no longer start from a file that nobody has tried to replace. A field `ending` in `Rewriting` keeps the two apart while owners, writers, modes and lists still come from the same loops. The failure message can then say whether the file was replaced or given up.

The test body has to be shared as well, since it holds the list of refusals and the choice of folder. I turn it into a function that takes the ending, and two short tests call it. `GTEST_SKIP` works there because it returns from a void function and marks the running test as skipped. The unqualified `HasFailure()` does not resolve outside a test body, so it becomes `testing::Test::HasFailure()`.

Take a file with attributes `64001:64101 666` and no access list, written by the member, who is user 64003. He may write it. Today `ReplaceAs` runs and the rights are compared, and that is all. With the change, the recorded state is `64001:64101 666, "old"`. The callback expects exactly that state and two entries in the folder. After a commit, the bytes must be "new" and the folder must hold one entry. After giving up, the state must again be `64001:64101 666, "old"`, also with one entry.

Now take `64001:64101 600` with the stranger, user 64004, as writer. He has no `W_OK` and is not root, so `may` is false today and the file is simply removed. That stays so for both endings. I do not add an expectation that `OutputFile` refuses him, because its description does not state this, and these tests should only assert what it does promise.

The refused calls need some thought, because the new checks run under them too. In the child process `AttributesOf` reads the list with `getxattr`, whereas the refusal that concerns telling lists is `SYS_lgetxattr`, so the check itself is not blinded. The abandoned case makes the same calls as the beginning of `ReplaceAs`, which is already expected to succeed under each refusal. The only new step is the removal by the destructor, and no refusal concerns that.

Reading the file as root also has to work for modes such as 000. `RightsTo` ends with `Become(ROOT)`, `ReplaceAs` does too, and the new counterpart will do the same. The callback becomes root before it looks at anything. So the state is always read by root, whose access does not depend on the mode under test.

The count that `TryRewritings` returns depends only on whether the writer was allowed to write, not on what he did afterwards. The lower bound of 50 files therefore holds for the second test for the same reason as for the first. The comments that speak of replaced files have to change, since a returned true now means that the writer was allowed to write, and the printed line should say which ending was tried.

The cost is a second run over the refusals and both kinds of folder. It is somewhat cheaper per file than the first, because an abandoned file is compared by its state and needs no second `RightsTo` on the target. The sampling of the modes stays as it is, so `QUORVEL_ALL_FAULTS` widens both tests in the same way. What the tests should pin down in the end is simple: before a commit, the old file is untouched and one private file is beside it, and after either ending exactly one file is there, with the state that belongs to that ending.

@@ -1,6 +1,7 @@
-// Replacing a file gives nobody a right that they did not have. Files with several owners, groups,
-// modes and access lists are replaced by several users, while the system refuses some calls. With
-// QUORVEL_ALL_FAULTS set, one mode in five is tried, otherwise one in sixty.
+// Replacing a file gives nobody a right that they did not have, and a file whose replacement is
+// given up stays as it was. Files with several owners, groups, modes and access lists are written
+// anew by several users, while the system refuses some calls. With QUORVEL_ALL_FAULTS set, one mode
+// in five is tried, otherwise one in sixty.
 
 #include "faults/people.h"
 
@@ -35,10 +36,14 @@
   return rights;
 }
 
+// What becomes of the new file after it was written.
+enum class Ending { committed, givenUp };
+
 struct Rewriting {
   Person owner;
   Person writer;
   std::string attributes;
+  Ending ending = Ending::committed;
 };
 
 // Nobody gained a right, and nobody lost one unless the system refused a call.
@@ -57,36 +62,69 @@
   }
 }
 
-// Replaces a file if the writer is allowed to. Returns whether it was replaced.
+// The attributes and the bytes of the file "a".
+std::string StateOf(const TestFolder& folder) {
+  return AttributesOf(folder.Path("a")) + ", \"" + folder.Read("a") + "\"";
+}
+
+// Until the new file takes its place, the old one is as it was. The new one is beside it, and no
+// other user has a right to it.
+void LookAtBoth(const TestFolder& folder, const Person& writer, const std::string& old) {
+  Become(ROOT);
+  EXPECT_EQ(StateOf(folder), old);
+  EXPECT_EQ(folder.Count(), 2) << "there should be one new file beside the old one";
+  for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
+    if (entry.path() == folder.Path("a")) continue;
+    for (const auto& [name, rights] : RightsTo(entry.path())) {
+      EXPECT_TRUE(rights == 0 || name == writer.name) << name << " may do " << rights;
+    }
+  }
+}
+
+// Begins like ReplaceAs, but never commits the new file. The writer himself has to remove it.
+void GiveUpAs(const Person& writer, const std::string& path,
+              const std::function<void()>& meanwhile) {
+  Become(writer);
+  {
+    OutputFile file(path, {});
+    EXPECT_TRUE(file.Write("new"));
+    meanwhile();
+    Become(writer);
+  }
+  Become(ROOT);
+}
+
+// Writes a file anew if the writer is allowed to, up to the given ending. Returns whether he is
+// allowed to.
 bool TryRewriting(const TestFolder& folder, const Rewriting& rewriting, bool refused) {
   const std::string path = folder.Write("a", "old");
   Give(path, rewriting.attributes);
   const Rights before = RightsTo(path);
+  const std::string old = StateOf(folder);
   const Person& writer = rewriting.writer;
   const bool may = writer.user == 0 || (before.at(writer.name) & W_OK) != 0;
-  const auto lookAtTheNewOne = [&] {
-    Become(ROOT);
-    for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
-      if (entry.path() == path) continue;
-      for (const auto& [name, rights] : RightsTo(entry.path())) {
-        EXPECT_TRUE(rights == 0 || name == writer.name) << name << " may do " << rights;
-      }
-    }
-  };
-  if (may) {
-    ReplaceAs(writer, path, lookAtTheNewOne);
+  const bool commits = rewriting.ending == Ending::committed;
+  const auto meanwhile = [&] { LookAtBoth(folder, writer, old); };
+  if (may && commits) {
+    ReplaceAs(writer, path, meanwhile);
+    EXPECT_EQ(folder.Read("a"), "new");
     CompareRights(rewriting, before, path, refused);
+  } else if (may) {
+    GiveUpAs(writer, path, meanwhile);
+    EXPECT_EQ(StateOf(folder), old);
   }
+  EXPECT_EQ(folder.Count(), 1) << "only the file itself should be left";
   if (testing::Test::HasFailure()) {
-    ADD_FAILURE() << rewriting.attributes << ", by the " << writer.name;
+    ADD_FAILURE() << rewriting.attributes << (commits ? ", replaced by the " : ", given up by the ")
+                  << writer.name;
   }
   fs::remove(path);
   return may;
 }
 
 // Tries every owner, writer and list with some of the modes, until something is wrong. Returns how
-// many files were replaced.
-int TryRewritings(const TestFolder& folder, const Refusal& refusal) {
+// many files the writers were allowed to write.
+int TryRewritings(const TestFolder& folder, const Refusal& refusal, Ending ending) {
   const std::string lists[] = {
       "", "u::6 u:64004:6 u:64009:4 g::6 m::6 o::0",
       "u::4 u:64001:7 u:64003:2 u:64004:7 g::5 g:64101:2 g:64102:4 g:64103:1 m::3 o::4"};
@@ -104,7 +142,8 @@
           if (turn++ % step != 0) continue;
           std::ostringstream old;
           old << owner.user << ":" << STAFF << " " << std::oct << mode << " " << list;
-          files += TryRewriting(folder, {owner, writer, old.str()}, refusal.call >= 0) ? 1 : 0;
+          const Rewriting rewriting = {owner, writer, old.str(), ending};
+          files += TryRewriting(folder, rewriting, refusal.call >= 0) ? 1 : 0;
         }
       }
     }
@@ -113,7 +152,9 @@
   return files;
 }
 
-TEST(Faults, NobodyGetsARightToAFileThatAnotherWritesAnew) {
+// Tries the rewritings in folders with and without a list to hand down, while the system refuses
+// nothing or one of the calls.
+void TryAllRefusals(Ending ending) {
   const Refusal refusals[] = {{"nothing"},
                               {"to set lists", SYS_fsetxattr, ENOTSUP},
                               {"to remove lists", SYS_fremovexattr, EPERM},
@@ -126,14 +167,19 @@
       if (const std::string why = folder.Hindrance(); !why.empty()) GTEST_SKIP() << why;
       SCOPED_TRACE(refusal.name);
       InChild([&] {
-        std::cout << TryRewritings(*folder, refusal) << " files of several owners written anew"
+        std::cout << TryRewritings(*folder, refusal, ending) << " files of several owners "
+                  << (ending == Ending::committed ? "written anew" : "begun anew and given up")
                   << (handsDown ? " in a folder with a list" : "") << "; the system refuses "
                   << refusal.name << "\n";
       });
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(Faults, NobodyGetsARightToAFileThatAnotherWritesAnew) { TryAllRefusals(Ending::committed); }
+
+TEST(Faults, AFileStaysAsItWasIfItsReplacementIsGivenUp) { TryAllRefusals(Ending::givenUp); }
+
 }  // namespace
 }  // namespace quorvel
